The fault guard tests leave much of the guards' contract unchecked. A handled fault is tried on just the command text and mission stats guards, so a wrong result, log line or kick setting on the disconnect, race checkpoint or dialog guard would go unnoticed. They also never check which guard is current, or what happens when an outer guard faults after a nested one has ended or been abandoned. Please cover all five guards for both a fault and a normal finish, plus the current guard and those nested sequences, because a mistake there hits live players.

The fault guard tests cover two situations today. In the first, work running under `kCommandTextGuard` for player 7 calls `fault::AbandonGuardedCall()`, and the test expects the line after that call not to run. In the second, a `kMissionStatsGuard` region nested in a `kDisconnectGuard` region is abandoned, and the outer work carries on to return `inner + 40`. Both are good checks, but they sample the guards instead of covering them.

A guard is a set of constants: a name, a line number, a file label, whether the player is kicked, and the result after a fault. There are five of them, and production callbacks probably each use one. A constant only takes effect when a fault happens, which is rare by design. A wrong value could therefore sit in the program for a long time before anyone meets it, so the tests are the right place to pin it down.

The dialog guard shows the gap well. The present check runs `[] { return 3; }` under `kDialogResponseGuard` and expects 3. That work ends by itself, so the guard's own result, line number and kick setting play no part. If that guard returned 1 after a fault instead of 0, the check would still get 3 and pass.

With a fault under the same guard, the outcome depends on those constants. The expected result is 0, the player gets `SendClientMessage` and then `Kick`, and the console line is "Exception raised at n_OnDialogResponse (line: 271) in callback." The same mistaken 1 now fails the result check, and the failure message carries the guard's name.

I put the five expectations into one table, `kGuardCases`, near the top of the file. Each entry holds a reference to the guard, the result after a fault, the player calls in order, and the log line. The values are written out by hand. Deriving them from `guard.line` or `guard.kicksPlayer` would be shorter, but then a wrong constant would change the expectation along with the behaviour, and the test would agree with the mistake.

Two tests share the table. One abandons the work under every guard, and the other lets the work run to its end. I prefer this to five separate fault tests, which would repeat the same lambda and checks with different constants. The table also keeps the differences between guards visible side by side: the disconnect and mission stats guards only log, while the other three also message and kick.

In the fault test, one `FakeServer` serves the whole loop, so I clear `server.calls` and `server.log` before each case. Each case also uses its own player, from 1 to 5. A kick may leave a player in a pending state in the simulated world, and I do not want one case to depend on what the previous one left behind. The default server connects ten players, so these ids are all in use.

The order of the player calls matters, because the header describes telling the player to reconnect and then kicking. Checking only that both calls happened would accept a kick that comes before the explanation. I collect the names of `SendClientMessage` and `Kick` calls as they were recorded and compare that list with the expected one. Other natives are ignored, since the handler might reasonably ask the server something else first and that is not part of this contract.

The normal finish needs its own test. Work that returns 5 must give 5 under every guard, and 5 differs from both 0 and 1, the two results a guard can substitute. After the loop there must be no recorded call and no log line. That catches a handler that runs even though nothing was abandoned, which would kick a healthy player under three of the guards.

`host::CurrentGuard()` is the other unchecked part. It names the innermost guarded region's guard, and it is null outside one. The crash reporter reads it while handling a fault, so a stale pointer would put the wrong guard in a report. I record the pointer inside the work and compare it with the guard's address afterwards. The existing command text test now expects `&host::kCommandTextGuard` inside and null both before and after.

The nested test gains the same check at its two interesting points. Inside the inner work the current guard must be `kMissionStatsGuard`. Once that work has been abandoned, the outer work must see `kDisconnectGuard` again and `fault::InGuardedCall()` must still be true. The present expectation of 40 shows that control comes back to the outer work, but it says nothing about whether the outer region is still properly armed.

That leads to the two new sequences. In one, the nested work finishes normally with 9 and the outer work then faults. If the inner region's jump target stayed in place after it ended, that fault would go to a frame that is already gone. The correct outcome is result 1 from the disconnect guard and only the disconnect log line. In the other, the nested work is abandoned first and then the outer race checkpoint work faults too. Both log lines must appear, inner first, with result 1 and a single kick for player 6.

There is one trap in how these lambdas are written. Abandoning a call leaves it at once, and on POSIX that is a `siglongjmp`, so destructors in the skipped frames do not run. The guarded work must not hold strings, vectors or assertion objects at that moment. I therefore only store pointers and flags in variables of the enclosing test, and make the assertions after `RunGuarded` has returned. Those variables lie outside the abandoned frames, so their values survive.

None of this needs a change in the guards or in the test server, because everything used is already declared by headers this file includes. The existing expectations all stay as they are: 40 for the nested result, 3 for the dialog work, and the exact log lines. For the two expected lines in the last sequence I use a named vector, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -13,6 +13,28 @@
 namespace {
 
 using abi::cell;
+
+// Each fault guard with what a handled fault under it must come to. Written
+// out, not read from the guard, so that a changed constant is noticed.
+struct GuardCase {
+    const host::FaultGuard& guard;
+    int result;
+    std::vector<std::string> playerCalls;  // in order
+    std::string logLine;
+};
+
+const GuardCase kGuardCases[] = {
+    {host::kDisconnectGuard, 1, {},
+     "Exception raised at n_OnPlayerDisconnect (line: 55) in callback."},
+    {host::kCommandTextGuard, 0, {"SendClientMessage", "Kick"},
+     "Exception raised at n_OnPlayerCommandText (line: 113) in callback."},
+    {host::kRaceCheckpointGuard, 1, {"SendClientMessage", "Kick"},
+     "Exception raised at n_OnPlayerEnterRaceCheckpoint (line: 155) in callback."},
+    {host::kDialogResponseGuard, 0, {"SendClientMessage", "Kick"},
+     "Exception raised at n_OnDialogResponse (line: 271) in callback."},
+    {host::kMissionStatsGuard, 0, {},
+     "Exception raised at TimerMissionStats (line: 650) in Event."},
+};
 
 TEST(CallbacksTest, TheTableHas41NativesEndingWithAnEmptyEntry) {
     int count = 0;
@@ -131,6 +153,16 @@
     EXPECT_TRUE(server.calls.empty());
 }
 
+TEST(FaultGuardTest, WorkThatRunsToItsEndKeepsItsResultUnderEveryGuard) {
+    FakeServer server;
+    for (const GuardCase& c : kGuardCases) {
+        EXPECT_EQ(host::RunGuarded(c.guard, 2, [] { return 5; }), 5) << c.guard.name;
+        EXPECT_EQ(host::CurrentGuard(), nullptr) << c.guard.name;
+    }
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_TRUE(server.log.empty());
+}
+
 TEST(FaultGuardTest, AHandledFaultTellsThePlayerKicksLogsAndReturnsTheGuardsResult) {
     FakeServer server;
     std::vector<std::string> texts;
@@ -138,13 +170,20 @@
         texts.push_back(FakeServer::TextAt(amx, params[3]));
         return 1;
     });
+    EXPECT_EQ(host::CurrentGuard(), nullptr);
     bool after = false;
+    bool guarded = false;
+    const host::FaultGuard* seen = nullptr;
     const int result = host::RunGuarded(host::kCommandTextGuard, 7, [&] {
+        guarded = fault::InGuardedCall();
+        seen = host::CurrentGuard();
         fault::AbandonGuardedCall();
         after = true;
         return 5;
     });
     EXPECT_FALSE(after);
+    EXPECT_TRUE(guarded);
+    EXPECT_EQ(seen, &host::kCommandTextGuard);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "{00EEEE} [赛车] 系统检测到您的游戏状态不正常, 请重新连接服务器.");
@@ -154,23 +193,93 @@
               std::vector<std::string>{
                   "Exception raised at n_OnPlayerCommandText (line: 113) in callback."});
     EXPECT_FALSE(fault::InGuardedCall());
+    EXPECT_EQ(host::CurrentGuard(), nullptr);
+}
+
+TEST(FaultGuardTest, EveryGuardHandlesAFaultWithItsOwnResultCallsAndLogLine) {
+    FakeServer server;
+    int player = 0;
+    for (const GuardCase& c : kGuardCases) {
+        ++player;  // a kicked player is not used again
+        server.calls.clear();
+        server.log.clear();
+        const int result = host::RunGuarded(c.guard, player, [] {
+            fault::AbandonGuardedCall();
+            return 5;
+        });
+        EXPECT_EQ(result, c.result) << c.guard.name;
+        std::vector<std::string> playerCalls;
+        for (const RecordedCall& call : server.calls) {
+            if (call.name == "SendClientMessage" || call.name == "Kick") {
+                playerCalls.push_back(call.name);
+                EXPECT_EQ(call.args[0], player) << c.guard.name;
+            }
+        }
+        EXPECT_EQ(playerCalls, c.playerCalls) << c.guard.name;
+        EXPECT_EQ(server.log, std::vector<std::string>{c.logLine}) << c.guard.name;
+    }
 }
 
 TEST(FaultGuardTest, GuardsWithoutKickOnlyLogAndNestedGuardsUnwindToTheInnermost) {
     FakeServer server;
+    const host::FaultGuard* innerSeen = nullptr;
+    const host::FaultGuard* outerSeen = nullptr;
+    bool outerGuarded = false;
     const int result = host::RunGuarded(host::kDisconnectGuard, 3, [&] {
-        const int inner = host::RunGuarded(host::kMissionStatsGuard, 3, [] {
+        const int inner = host::RunGuarded(host::kMissionStatsGuard, 3, [&] {
+            innerSeen = host::CurrentGuard();
             fault::AbandonGuardedCall();
             return 9;
         });
+        outerSeen = host::CurrentGuard();
+        outerGuarded = fault::InGuardedCall();
         return inner + 40;
     });
     EXPECT_EQ(result, 40);
+    EXPECT_EQ(innerSeen, &host::kMissionStatsGuard);
+    EXPECT_EQ(outerSeen, &host::kDisconnectGuard);
+    EXPECT_TRUE(outerGuarded);
     EXPECT_TRUE(server.calls.empty());
     EXPECT_EQ(server.log, std::vector<std::string>{
                               "Exception raised at TimerMissionStats (line: 650) in Event."});
     EXPECT_EQ(host::RunGuarded(host::kDialogResponseGuard, 1, [] { return 3; }), 3);
 }
 
+TEST(FaultGuardTest, AFaultAfterANestedGuardEndedGoesToTheOuterGuard) {
+    FakeServer server;
+    bool after = false;
+    const int result = host::RunGuarded(host::kDisconnectGuard, 3, [&] {
+        const int inner = host::RunGuarded(host::kMissionStatsGuard, 3, [] { return 9; });
+        fault::AbandonGuardedCall();
+        after = true;
+        return inner;
+    });
+    EXPECT_FALSE(after);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(server.log, std::vector<std::string>{
+                              "Exception raised at n_OnPlayerDisconnect (line: 55) in callback."});
+    EXPECT_EQ(host::CurrentGuard(), nullptr);
+}
+
+TEST(FaultGuardTest, AFaultAfterAHandledNestedFaultIsHandledByTheOuterGuard) {
+    FakeServer server;
+    const int result = host::RunGuarded(host::kRaceCheckpointGuard, 6, [] {
+        const int inner = host::RunGuarded(host::kMissionStatsGuard, 6, [] {
+            fault::AbandonGuardedCall();
+            return 9;
+        });
+        fault::AbandonGuardedCall();
+        return inner + 40;
+    });
+    EXPECT_EQ(result, 1);
+    const std::vector<std::string> lines{
+        "Exception raised at TimerMissionStats (line: 650) in Event.",
+        "Exception raised at n_OnPlayerEnterRaceCheckpoint (line: 155) in callback."};
+    EXPECT_EQ(server.log, lines);
+    ASSERT_EQ(server.CallsOf("Kick").size(), 1u);
+    EXPECT_EQ(server.CallsOf("Kick")[0].args[0], 6);
+    EXPECT_FALSE(fault::InGuardedCall());
+}
+
 }  // namespace
 }  // namespace kerbo::testing
